`vormi cas` can only judge a CAS number that already carries its check digit. Someone who has the digits before it, such as 7732-18 or 773218, gets a refusal or a verdict on the wrong digit, and has to work out the sum by hand.

Add a `--complete` option that takes the number without its check digit, as text or bare digits, and prints the full number in the usual table or JSON. The table should say that the digit was added. Malformed or too large input should fail with a clear error. Without the option, results stay as they are.

The command starts from the assumption that the last digit of its input is the check digit. In `Run`, a hyphen selects the text path, which demands the shape that its error message describes: digits, then -NN-D. Without a hyphen, the input is taken as the whole number and goes to `CheckCASNr`. Neither path has any notion of a number whose check digit is still to be found.

Two inputs show the gap. `7732-18` does not have the -NN-D ending, so it raises a `DataError` saying that '7732-18' is not a CAS number. `773218` is worse, because it is accepted: its final 8 is treated as the check digit, the text becomes 773-21-8, and the weighted sum of the digits 77321 is 77, which calls for 7. The table therefore says "wrong", although the user never supplied a check digit at all.

I want an explicit option rather than a guess. Bare digits are ambiguous: `773218` could be a complete number with a typing error or an incomplete one, and nothing in the input tells them apart. Completing automatically whenever the check fails would also undermine the command's main purpose, which is to report a wrong digit with exit code 1. With `--complete`, the user states which reading is meant, and calls without it go through the same two branches as today.

For the digit itself, I prefer to rely on `CheckCASNr` instead of writing the weighted sum a second time in the tool. Its documented rule is that the last digit must equal the weighted sum of the digits before it, mod 10. For any non-negative leading part, exactly one of the ten possible last digits therefore passes. Starting at the leading part times ten and counting up until the check holds takes at most nine steps, and the tool and the library cannot drift apart on the rule.

With the option, `7732-18` loses its hyphen and becomes 773218. The sum is 8 + 2 + 6 + 12 + 35 + 42 = 105, so the digit is 5, the number is 7732185 and `FormatCASNr` gives 7732-18-5. The bare input `773218` arrives at the same number and text. Since the result always passes the check, `valid` is true in the JSON. In the table, though, "right" would suggest that a supplied digit had been tested, so that row says "added" instead.

The text shape deserves strictness. I require at least one digit, then a hyphen, then exactly two digits, with spaces around them trimmed by `TrimSpaces`. A full `7732-18-5` passed with `--complete` is thus refused instead of gaining another digit, and the message names the expected form. The bare number 7732185 cannot be caught in this way: it is read as a leading part and gets a further digit, which is the inherent ambiguity again and the reason why the option's help text has to say that the number is given without its check digit.

Appending a digit also brings an overflow limit that plain parsing does not have. The leading part has to leave room for a multiplication by ten plus as much as 9, so the largest one accepted is 922337203685477579. Anything above that, or integer text that `ParseInteger` cannot read, raises the same "outside the CAS number range" `DataError`. Input without a hyphen that is not an integer at all is a `UsageError`. The program documents these as exit codes 1 and 2, which suits a data problem and a wrong command line respectively.

The rest is small. The synopsis and the option list have to mention `--complete`, because the command's help is printed from them. The comment that speaks of both paths ending with a number needs rewording, since there are now three. The summary sentence can stay: the command still checks a number and still exits with 1 on a wrong digit. The limit calculation uses `std::numeric_limits`, so I include `<limits>` directly instead of depending on another header for it.

Tests should pin down that `--complete 7732-18` and `--complete 773218` both give 7732185 and exit with 0, in the table as well as in JSON. They should also cover a leading part whose digit is 0, the refusal of `7732-18-5` with the option, and the two sides of the range limit. One more case should confirm that `773218` without the option is still reported as wrong, because that is the behaviour most easily disturbed by a new branch placed ahead of the existing ones.

@@ -1,5 +1,6 @@
-// vormi cas TEXT|NUMBER: check, parse and format CAS registry numbers.
+// vormi cas TEXT|NUMBER: check, complete, parse and format CAS registry numbers.
 #include <iostream>
+#include <limits>
 
 #include "cdata/Vormi_cdata.h"
 #include "commands.h"
@@ -22,13 +23,51 @@
   return true;
 }
 
+/// Digits, a hyphen and two digits, spaces around: CAS text that ends before its check digit.
+bool LooksLikeCasTextWithoutCheckDigit(std::string_view Input) {
+  const std::string_view cas = text::TrimSpaces(Input);
+  const size_t n = cas.size();
+  if (n < 4 || cas[n - 3] != '-') return false;
+  return text::IsDigits(cas.substr(0, n - 3)) && text::IsDigits(cas.substr(n - 2));
+}
+
+/// The whole CAS number for `Input`, which lacks the check digit: text such as 7732-18, or
+/// digits such as 773218.
+int64_t CompleteCasNumber(const std::string& Input) {
+  std::string digits = Input;
+  if (Input.find('-') != std::string::npos) {
+    if (!LooksLikeCasTextWithoutCheckDigit(Input))
+      throw DataError("'" + Input +
+                      "' is not a CAS number without its check digit (digits, then -NN)");
+    digits = text::TrimSpaces(Input);
+    digits.erase(digits.size() - 3, 1);
+  } else if (!text::IsIntegerText(Input)) {
+    throw UsageError("CAS number must be an integer, not '" + Input + "'");
+  }
+  // The check digit, 9 at most, must still fit behind the digits given.
+  constexpr int64_t kMaxLeading = (std::numeric_limits<int64_t>::max() - 9) / 10;
+  int64_t leading = 0;
+  if (!text::ParseInteger(digits, leading) || leading > kMaxLeading)
+    throw DataError("'" + Input + "' is outside the CAS number range");
+  // Exactly one of the ten possible last digits passes the library's check.
+  int64_t number = leading * 10;
+  while (!CheckCASNr(number))
+    ++number;
+  return number;
+}
+
 int Run(const Args& args, std::ostream& out) {
   args.ExpectPositional(1, 1, "CAS number (text such as 7732-18-5, or digits such as 7732185)");
   const std::string input = args.Positional()[0];
   int64_t number = -1;
   bool valid = false;
-  // A hyphen chooses the text path; otherwise the input must be the bare number.
-  if (input.find('-') != std::string::npos) {
+  const bool complete = args.Has("complete");
+  // With --complete the input lacks its check digit, and the completed number is always valid.
+  // Otherwise a hyphen chooses the text path, and input without one must be the bare number.
+  if (complete) {
+    number = CompleteCasNumber(input);
+    valid = true;
+  } else if (input.find('-') != std::string::npos) {
     if (!LooksLikeCasText(input))
       throw DataError("'" + input + "' is not a CAS number (digits, then -NN-D)");
     // The reader's result is whether the check digit holds. A negative number means the text did
@@ -46,7 +85,7 @@
     number = n;
     valid = CheckCASNr(number);
   }
-  // Both paths end with a number, so the canonical text is formatted from it: 7732185 gives the
+  // Every path ends with a number, so the canonical text is formatted from it: 7732185 gives the
   // same text as "7732-18-5".
   const std::string text = FormatCASNr(number);
   if (args.Has("json")) {
@@ -57,7 +96,7 @@
     t.AddRow({"input", input});
     t.AddRow({"number", std::to_string(number)});
     t.AddRow({"text", text});
-    t.AddRow({"check digit", valid ? "right" : "wrong"});
+    t.AddRow({"check digit", complete ? "added" : valid ? "right" : "wrong"});
     t.Print(out);
   }
   // A wrong check digit still prints the full result first, then a line on stderr and exit code 1.
@@ -69,10 +108,11 @@
 
 Command CasCommand() {
   return {"cas",
-          "cas TEXT|NUMBER [--json]",
+          "cas TEXT|NUMBER [--complete] [--json]",
           "Checks a CAS registry number and gives it as number and text; exit 1 when the check "
           "digit is wrong.",
-          {{"json", false, "print JSON"}},
+          {{"complete", false, "add the check digit to a number given without it (7732-18)"},
+           {"json", false, "print JSON"}},
           Run};
 }
 
